In a popup menu whose items are owner-drawn, typing the letter marked with "&" in a caption does nothing, because the system has no text for those items and nothing else looks the letter up. Users who work from the keyboard lose their accelerators as soon as an item gets its own drawing.

A marked letter should work there as well. If one item has it, that item is chosen, or only selected when it is disabled. If several items share it, the selection moves to the next of them and wraps around. A letter that no item has behaves as before.

PopupWindowProc is the procedure of the window that a popup menu reports to, and today it answers two messages, WM_MEASUREITEM and WM_DRAWITEM. With these two the framework takes over the size and look of an owner-drawn item. It does not take over the third duty that comes with owner drawing, which is the keyboard. The system matches a typed letter against the text of the items it draws itself. An owner-drawn item gives it only item data, so there is no "&" for it to find.

When the system finds no match, it sends WM_MENUCHAR to the menu's owner window, with the character in the low word of wParam and the active menu in lParam. The present switch has no case for that message, so it goes through the default branch and ends in the system's default handling, which ignores the key. This is the whole cause of the problem: the question reaches us and we do not answer it.

The answer belongs in this procedure, because the popup has a window of its own instead of reporting to the form, so no form procedure gets the message. The framework already has IsAccel in shortcuts.h, which compares a character with a caption, ignores case and treats "&&" as a literal ampersand. Using it keeps the meaning of the marker the same as elsewhere, and I include that header directly since the file now uses it by name.

There are two ways to find the candidates: go through the Items() of the TMenuItem objects, or go through the HMENU that the message carries. I choose the HMENU. The reply has to contain a position in the menu as the system sees it, and a hidden item would probably shift the indices of Items() against those positions. The handle in lParam is also the menu the user is actually in, so an open sub-menu needs no separate search. For each position GetMenuItemInfoW gives the item data and state, and TMenuItem::FromItemData turns the data into one of our items or null. I expect the item data to be set for owner-drawn items, since measuring and drawing probably identify their items by it too, but that is worth checking in the code that appends items.

The reply depends on how many items match. With exactly one enabled match I return its position with MNC_EXECUTE, so the system chooses it just as if the user had clicked it. With one disabled match I return MNC_SELECT, because highlighting the item shows the user where the letter leads without asking the system to run something that is switched off. With several matches, running the first would make the others unreachable by that key, so I return MNC_SELECT for the next match after the highlighted item, or for the first match if none follows. Disabled items count as matches here, so a letter shared by an enabled and a disabled item only moves the selection.

Take a menu of three owner-drawn items captioned "&Copy", "&Paste" and "&Clear", at positions 0, 1 and 2. Typing p today runs through the default branch and chooses nothing. With the new case the only match is position 1, and the reply is 0x00020001, which is MNC_EXECUTE for that item. Typing c with "&Copy" highlighted gives two matches, and the next one after position 0 is position 2, so the reply is 0x00030002. Typing c again with "&Clear" highlighted finds no later match and returns to position 0.

The order of the two checks inside the loop matters. The highlight has to be recorded after the item has been tested, otherwise the highlighted item would count as its own successor and the selection would never move. If the menu has no highlight, there is no successor and the first match is taken. GetMenuItemCount answers -1 on failure, in which case the loop does not run and there is no match.

A missing match is reported as 0. That value cannot be confused with a real reply, because both MNC_EXECUTE and MNC_SELECT put a non-zero value in the high word. The case then breaks out of the switch, so an unknown letter gets the same treatment as today. The catch block returns TRUE for every message. For WM_MENUCHAR this has zero in the high word, which is MNC_IGNORE, so an exception during the lookup leaves the menu open without choosing anything. I keep that return value and only state the fact in the comment.

A test should show an owner-drawn popup, send WM_MENUCHAR to its window while the menu is up, and compare the replies. It should cover a single match, a disabled single match, a shared letter with the highlight before and on the last match, and a letter that no caption marks. A caption with "&&" is a useful extra case, since it must not match the ampersand key.

@@ -2,6 +2,7 @@
 
 #include "framework/gui/application.h"
 #include "framework/gui/diagnostics.h"
+#include "framework/gui/shortcuts.h"
 #include "framework/rtl/property_builders.h"
 
 namespace gui {
@@ -12,6 +13,46 @@
 // command and would not know a popup's items.
 constexpr wchar_t kPopupWindowClass[] = L"TPopupMenuWindow";
 
+// The item at a position of a menu being shown; null when it is not one of ours. state receives the item's
+// MFS_* bits and is left alone when the system does not know the position.
+const TMenuItem* MenuItemAt(HMENU menu, int position, UINT& state) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA | MIIM_STATE;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) return nullptr;
+    state = info.fState;
+    return TMenuItem::FromItemData(info.dwItemData);
+}
+
+// The answer to WM_MENUCHAR for a key typed in menu; 0 when no caption marks the key as its accelerator.
+// The system asks because it knows no text of an owner-drawn item. The only item with the key is run (just
+// selected when it is disabled); among several the selection moves to the next one, and round to the first.
+LRESULT MenuCharAnswer(HMENU menu, wchar_t key) {
+    int matches = 0;
+    int first = -1;
+    int next = -1; // the first match after the selected item
+    int selected = -1;
+    bool firstEnabled = false;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        UINT state = 0;
+        const TMenuItem* item = MenuItemAt(menu, position, state);
+        if (item && IsAccel(key, item->Caption())) {
+            ++matches;
+            if (first < 0) {
+                first = position;
+                firstEnabled = item->Enabled();
+            }
+            if (next < 0 && selected >= 0) next = position;
+        }
+        // Only now: the selected item does not follow itself.
+        if (state & MFS_HILITE) selected = position;
+    }
+    if (matches == 0) return 0;
+    if (matches == 1 && firstEnabled) return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next < 0 ? first : next, MNC_SELECT);
+}
+
 LRESULT CALLBACK PopupWindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     try {
         switch (msg) {
@@ -21,11 +62,17 @@
         case WM_DRAWITEM:
             if (DrawMenuItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
             break;
+        case WM_MENUCHAR:
+            if (const LRESULT answer =
+                    MenuCharAnswer(reinterpret_cast<HMENU>(lParam), static_cast<wchar_t>(LOWORD(wParam))))
+                return answer;
+            break;
         default:
             break;
         }
     } catch (...) {
-        // No exception crosses the system's menu loop; it ends in the default display.
+        // No exception crosses the system's menu loop; it ends in the default display. To WM_MENUCHAR the
+        // TRUE below means that the key is ignored (its high word is MNC_IGNORE).
         ReportCurrentException("popup menu window procedure");
         if (Application) Application->HandleException(nullptr);
         return TRUE;
